The transfer tests simulate short socket counts only one byte at a time. A transfer that resumes wrongly after a short count of several bytes is therefore not exercised there. sendStream has no direct test either, although its contract promises to send from the stream's start and to fill with zeros past its end. Please run the interrupted round trip with short counts of several sizes and with more than one file. Also cover sendStream when it cuts, pads, fails and crosses a block boundary. The existing failure and log checks must stay as they are.

The simulated socket calls are stutterSend and stutterRecv. Each one increments g_calls, fails with EINTR when the new value is odd, and otherwise passes a hard-coded length of 1 to ::send or ::recv. The requested length is an unnamed parameter, so it plays no part. The round trip at the start of TransferLoopsThroughFailureSeams therefore sees exactly one kind of short count, a single byte, with an interruption before each one.

One byte is a useful extreme, but it is also a special case. A loop that advanced by 1 after each successful call, instead of by the count that call returned, would still deliver the right bytes here. A count that is greater than one and smaller than the request is what separates those two loops. The tests with ordinary socket calls may produce such counts on large transfers, but that depends on how the kernel splits the data, so I want it to be deterministic.

The second gap is sendStream. The framing header says that it sends the requested number of bytes from the start of the stream, with zeros past its end, and returns that number or -1. The round trip probably goes through it for the payload, but there the requested length should equal the stream's length. Cutting and padding would then never come up, and a mistake in either would go unnoticed.

For the short counts I prefer to give the existing functions an adjustable limit, g_step, over writing another pair of functions for each size. The EINTR alternation stays in one place, and the test only chooses a number. The calls then have to honour the requested length, because a limit of 4096 on a 4-byte read would otherwise let ::recv write past the caller's buffer. Passing std::min(n, g_step) solves that, and with g_step at 1 it behaves as today for any non-empty request.

Take a request for 8 bytes as an example. Under the present lines it is completed by eight successful calls that each move one byte, with eight EINTR failures between them. With g_step at 3, the successful calls move 3, 3 and 2 bytes. If a loop advanced by 1 after the first of those calls, it would write its next bytes at offset 1 instead of offset 3, and the contents would come out wrong.

I choose the limits 1, 3, 5 and 4096 for the round trip. One keeps the case that exists today. Three does not divide 4 or 8, so integers and size tables are split unevenly. Five splits an 8-byte read into 5 and 3 while a 4-byte read arrives whole. At 4096 every request in this small frame is met in full, which leaves the interruptions as the only disturbance.

The round trip also gains a second file, "second", next to "file bytes". With two files the size table is 8 bytes long instead of 4, so a limit of 3 or 5 splits the table as well. It also means that the second file is correct only if the first one ended at exactly the right byte. I check the file count before reading the paths, so a missing file shows up as a wrong count.

The same socket pair can serve all four limits, because each recvData should consume precisely the frame that the preceding sendData wrote. If one pass left a byte behind, the next pass would fail, which is a welcome extra check. The frame must stay small, since the sender and the receiver share one thread and nothing drains the socket while sendData runs. The payload, two files, size table and header together are 44 bytes, so even one byte per call should fit easily in the socket's buffer.

The limit is global state, as g_calls already is, so a test could inherit whatever an earlier one left there. SeamGuard is the natural place to reset both, because each test that replaces the socket calls creates one. Its constructor sets g_calls to 0 and g_step to 1, which also makes the comment about starting from g_calls 0 true for every guarded test. The destructor keeps restoring the socket table and the log function, and it needs no further work.

For sendStream I use a small table over the stream "stream" with the lengths 0, 3, 6 and 10. Length 3 must deliver "str", length 6 the whole text, and length 10 the text followed by four zero bytes. Before each call I move the stream's position to 2, so an implementation that sends from the current position would deliver "rea" for length 3. Each row runs with limits of 1 and 4 bytes, so the padding is interrupted too.

That table also checks that the simulated calls are really used. Each successful call moves at most the limit and follows an EINTR failure, so 10 bytes at a limit of 4 need at least three successes and therefore at least six calls. I assert this lower bound and not an exact number, because how sendStream divides its work into calls is its own business. If sends ever bypassed the replaceable table, the rows would fail on the bound instead of passing without any interruption.

The failure case belongs in the same test. With brokenSend installed, sendStream must return -1, which differs from the -2 that the existing test expects from writedata for the same failing send. A length of 0 must still return 0 while sending is broken. I leave the log lines of this case unchecked, because the exact messages of the transfer loops are already pinned by the expected list in the existing test, and that list stays as it is.

A separate test crosses a block boundary. It asks for two blocks of kBlockSize from a stream that holds one block plus three bytes, so 3 bytes of the second block come from the stream and the rest must be zero. If a block buffer were reused without being cleared, 'q' bytes from the first block would leak into the padding. This amounts to 512 KiB, which may not fit in the socket, so the sender runs on its own thread while the test thread reads.

In that test I compare the strings inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print half a mebibyte of text. Both the send and the receive are bounded by 1000 ms of inactivity, so a failure ends the test instead of hanging the join. Since std::min is now used directly, <algorithm> becomes an explicit include. The comments on the simulated calls, the guard and the file's opening summary have to describe the new behaviour, since the statement that the requested length is ignored would otherwise be false.

@@ -1,7 +1,9 @@
 // Package files, the bytes sendData puts on the wire, and what recvData makes of hand-built and
-// hostile frames; the transfer loops under short counts, EINTR and failures.
+// hostile frames; the transfer loops under short counts of several sizes, EINTR and failures; how
+// sendStream cuts and pads a stream.
 #include <errno.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -150,18 +152,18 @@
 
 namespace {
 
-// Socket calls that move at most one byte and fail every other call with EINTR.
+// Socket calls that move at most g_step bytes and fail every other call with EINTR.
 int g_calls = 0;
-// Each call ignores the requested length and moves at most one byte. Starting from g_calls 0, odd
-// calls fail with EINTR, so the transfer loops must retry on EINTR and keep going after short
-// counts.
-ssize_t stutterSend(int s, const void* b, size_t, int f) {
+size_t g_step = 1;
+// Each call cuts the requested length to g_step. Starting from g_calls 0, odd calls fail with
+// EINTR, so the transfer loops must retry on EINTR and go on from the count a short call returned.
+ssize_t stutterSend(int s, const void* b, size_t n, int f) {
   if (++g_calls % 2) return errno = EINTR, -1;
-  return ::send(s, b, 1, f);
-}
-ssize_t stutterRecv(int s, void* b, size_t, int f) {
+  return ::send(s, b, std::min(n, g_step), f);
+}
+ssize_t stutterRecv(int s, void* b, size_t n, int f) {
   if (++g_calls % 2) return errno = EINTR, -1;
-  return ::recv(s, b, 1, f);
+  return ::recv(s, b, std::min(n, g_step), f);
 }
 // A send that always fails with EPIPE, and a poll that always fails with ENOMEM below.
 ssize_t brokenSend(int, const void*, size_t, int) { return errno = EPIPE, -1; }
@@ -174,10 +176,15 @@
 }
 
 // Saves the socket seam table and routes logging into g_logged. The destructor restores both even
-// when an ASSERT returns early.
+// when an ASSERT returns early. The stutter starts afresh with each guard, at one byte a call.
 struct SeamGuard {
   zrad::remote::SocketIo saved = zrad::remote::socketIo();
-  SeamGuard() { zr_attach_log_fun(collectLog); g_logged.clear(); }
+  SeamGuard() {
+    zr_attach_log_fun(collectLog);
+    g_logged.clear();
+    g_calls = 0;
+    g_step = 1;
+  }
   ~SeamGuard() { zrad::remote::socketIo() = saved; zr_attach_log_fun(nullptr); }
 };
 
@@ -190,13 +197,21 @@
   socketIo().send = stutterSend;
   socketIo().recv = stutterRecv;
   writeFile(dir / "f", "file bytes");
+  writeFile(dir / "g", "second");
   ZrSmartPtr<RvNetPackage> sent = packageWith("short counts");
   sent->putFile((dir / "f").c_str(), false);
-  ASSERT_EQ(RvRemoteDebugCommunication::sendData(pair.fd[0], sent, 1000), 0);
-  ZrSmartPtr<RvNetPackage> got;
-  ASSERT_EQ(RvRemoteDebugCommunication::recvData(pair.fd[1], got, 1000), 0);
-  EXPECT_EQ(payloadOf(*got), "short counts");
-  EXPECT_EQ(readFile(got->getFilePath(1).c_str()), "file bytes");
+  sent->putFile((dir / "g").c_str(), false);
+  // 3 and 5 split the integers and the size table unevenly; 4096 leaves only the EINTR failures.
+  for (unsigned step : {1u, 3u, 5u, 4096u}) {
+    g_step = step;
+    ASSERT_EQ(RvRemoteDebugCommunication::sendData(pair.fd[0], sent, 1000), 0) << "step " << step;
+    ZrSmartPtr<RvNetPackage> got;
+    ASSERT_EQ(RvRemoteDebugCommunication::recvData(pair.fd[1], got, 1000), 0) << "step " << step;
+    EXPECT_EQ(payloadOf(*got), "short counts") << "step " << step;
+    ASSERT_EQ(got->fileCount(), 2) << "step " << step;
+    EXPECT_EQ(readFile(got->getFilePath(1).c_str()), "file bytes") << "step " << step;
+    EXPECT_EQ(readFile(got->getFilePath(2).c_str()), "second") << "step " << step;
+  }
 
   char buffer[4] = {};
   socketIo().send = brokenSend;
@@ -221,3 +236,54 @@
   // lines.
   EXPECT_EQ(g_logged, expected);
 }
+
+// sendStream starts at the stream's first byte wherever its position stands, stops after the
+// requested length and sends zeros for what the stream does not hold.
+TEST_F(Framing, SendStreamCutsAndPads) {
+  using namespace zrad::remote;
+  SeamGuard guard;
+  socketIo().send = stutterSend;
+  const struct { int length; std::string expected; } rows[] = {
+      {0, ""},
+      {3, "str"},
+      {6, "stream"},
+      {10, std::string("stream\0\0\0\0", 10)},
+  };
+  for (int step : {1, 4}) {
+    g_step = static_cast<size_t>(step);
+    for (const auto& row : rows) {
+      SocketPair pair;
+      ZrSmartPtr<ZrStreamBuf> stream = packageWith("stream")->stream();
+      stream->seek(2, kSeekFromStart);
+      g_calls = 0;
+      EXPECT_EQ(sendStream(pair.fd[0], row.length, stream, 1000), row.length) << "step " << step;
+      // Every call that moves bytes follows one that failed with EINTR.
+      EXPECT_GE(g_calls, 2 * ((row.length + step - 1) / step)) << "length " << row.length;
+      EXPECT_EQ(receive(pair.fd[1], SIZE_MAX, 50), row.expected) << "step " << step;
+    }
+  }
+  SocketPair pair;
+  ZrSmartPtr<ZrStreamBuf> stream = packageWith("stream")->stream();
+  socketIo().send = brokenSend;
+  EXPECT_EQ(sendStream(pair.fd[0], 6, stream, 1000), -1);
+  // Nothing to send: the broken send does not matter.
+  EXPECT_EQ(sendStream(pair.fd[0], 0, stream, 1000), 0);
+}
+
+// The second block holds three bytes of the stream; the rest of it must be zeros, not leftovers
+// of the first block.
+TEST_F(Framing, SendStreamPadsAcrossBlocks) {
+  using namespace zrad::remote;
+  const int length = 2 * kBlockSize;
+  std::string expected(kBlockSize + 3, 'q');
+  SocketPair pair;
+  ZrSmartPtr<ZrStreamBuf> stream = packageWith(expected)->stream();
+  expected.resize(static_cast<size_t>(length), '\0');
+  int sent = 0;
+  // Two blocks may not fit in the socket, so the sender needs a reader beside it.
+  std::thread sender([&] { sent = sendStream(pair.fd[0], length, stream, 1000); });
+  const std::string received = receive(pair.fd[1], expected.size(), 1000);
+  sender.join();
+  EXPECT_EQ(sent, length);
+  EXPECT_TRUE(received == expected);  // EXPECT_EQ would print both blocks
+}
